The drill event tests pin peck drilling for only a few peck counts. The mill's divided schedules all use four pecks, and the lathe's all use three. A wrong share or return height at another count would therefore pass unnoticed. Please widen the peck coverage on both machines, including the peck type in the record and equal pecks in the canned cycle listing. Also cover the two peck-type answers not yet tried, a refused hole that follows a good one, and the edit list when the kind goes from drill to bore and back. Existing checks must stay.

The peck tables are the main weakness. On the mill, the rows that really divide the hole all use 4 pecks, and the remaining rows use 1 or 0, which drill straight to the bottom. On the lathe the count is not even a column, because the loop enters 3 into PECKS for every case. A schedule that is right at those two counts but wrong at 2 or 5 would therefore still satisfy both tables.

The rules needed for more rows can be read from the existing ones. A hole from 2 to -10 is 12 mm deep. With 4 pecks, type 2 goes to -1, -4, -7 and -10, so it takes equal pecks of 3 mm. Type 3 reaches the same depths without the full retract between pecks. Type 1 divides the depth in falling shares, and after each peck the tool returns to 0.508 above the last depth before it feeds again.

Take 5 pecks of type 3 as a worked example. Each peck is 2.4 mm, so the depths are -0.4, -2.8, -5.2, -7.6 and -10. The first return height is then 0.108, which is above zero. No present mill row has five pecks, so today nothing is compared for this input. The new row expects `G1 -0.4, G0 0.108, G1 -2.8` and so on, down to -10 and back to 2. A return height that lost its sign would show up there.

For type 1 with 5 pecks the shares are 5:4:3:2:1, and one share is 0.8 mm. The pecks are 4, 3.2, 2.4, 1.6 and 0.8 mm, which gives depths of -2, -5.2, -7.6, -9.2 and -10. Two pecks of the same type take 8 and 4 mm, so the tool stops at -6 first. I write these results out as literal move lists. A function in the test that computes them would repeat the arithmetic under test and could share its mistake.

On the lathe I make the peck count a column of the table. The existing rows keep their expected strings and carry 3 there. The new rows add 2 pecks of type 2 and 4 pecks of type 1, plus the incremental bottom for types 1 and 3. With the incremental bottom the hole ends at -8 and is 10 mm deep, so type 1 takes 5, 3.33333 and 1.66667 mm. The tool therefore stops at -3 and at -6.33333 before it reaches -8.

Building the lathe event currently takes a run of Enter calls inside that loop. The record test I have in mind needs the same event, so I move the setup into a fixture helper, LatheDrill, beside the mill's helper. It keeps the same rapid height, feed and tool number. The caller has to select the lathe first, because Make(2) chooses the class by machine mode and the cast to CLatheDrillEvent would otherwise throw. The helper's comment says so.

Refusals deserve a case with two events. With a single event the number in the message can only be 1, which does not distinguish the event's place from a constant. I put a good hole of 3 pecks first and a refused one second, at X 25. One case has its bottom at 3, above the rapid height of 2, and expects 9046. The other has teach pending and expects 9196. Both expect number 2.

That test also compares the moves of the whole program with those of the first hole alone, and checks that X25.000000 does not occur in the text. I keep the refused event last on purpose. What a hole writes after a refused one depends on how the modal state carries over, and that would still have to be checked before a test could claim it. Only the first message is compared, in case the write adds others.

For the record I want the peck count and type to survive for types 1, 2 and 3 on both machines. The test searches for the two adjacent lines PECKS and PECKTYPE in the record, reloads the event, and searches its new record as well. It also reads PECKTYPE from the reloaded event. I do not compare the whole record, since a complete comparison would bring in feed and speed units, which have nothing to do with pecks. CLatheDrillEvent derives from CDrillEvent, so the Drill accessor works for both.

The peck-type answers get a test of their own. It starts each event with type 2 and answers 3 and then 1. Answer 3 must switch variable depth off and chip breaking on, because a new event could not otherwise come out as type 3. Answer 1 must switch variable depth on again. I make no claim about chip breaking after answer 1, because variable depth is decided first and the other setting does not change the outcome.

Each answer is checked in three ways: on the edited event, in the settings file, and on a new event built afterwards. The last check is the one a user would notice, since the answer is meant to become the machine's default. The edit writes the settings to disk, so the test needs its own MachineRoot before the first answer, or the file would land in a shared folder. The fixture's destructor puts both peck settings back to 1, so later tests are not affected.

The edit list test currently checks that a bore leaves 8 fields and that a second call reports no change. A count of 8 would also fit a list that dropped the wrong field. I compare the fields themselves, then set DRILLORBORE back to 1 and expect OnFieldEdited to report the change. PECKS must then stand at index 5 again, between ZEND and ZFEEDRATE. I read the list through Fields, which starts from an empty list each time, so nothing depends on how a reused list is filled.

In the listing, the row with 3 pecks and variable depth off expects Q2.000000 for a hole of 6 mm. With 2 pecks the same level and setting must give Q3.000000, and with 4 pecks Q1.500000. The fractional value is useful, because a Q word cut to whole millimetres would pass with 2 and 3 pecks but not with 4. I leave the I, J and K form at its present row, since one example does not settle how J and K behave at other counts.

All of this stays in the test code, and the expected values follow from rules that the present checks already state. The lathe failure message gains the peck count, because several rows share a type and the type alone would not identify the failing case. The existing expectations remain, including the lathe checks on the X word and the mill's single-peck rows.

@@ -52,6 +52,19 @@
     Enter(drill.RPM, 1200.0);
     return event;
   }
+  // A lathe drill from 2.0 along the spindle axis with tool 4. The lathe has to be selected first,
+  // since the machine mode decides which class Make builds.
+  static EventPtr LatheDrill(int pecks, int peckType, double bottom = -10.0, bool incremental = false) {
+    EventPtr event = Make(2);
+    auto& drill = As<CLatheDrillEvent>(event);
+    Enter(drill.ZRAPID, 2.0);
+    Enter(drill.LATHE_ZEND, bottom, incremental);
+    Enter(drill.PECKS, pecks);
+    drill.PECKTYPE.SetInt(peckType);
+    Enter(drill.ZFEEDRATE, 50.0);
+    Enter(drill.TOOL, 4);
+    return event;
+  }
   // The peck settings live in the shared configuration, not in the event, so a test that changes
   // them would alter the ones after it. Done in the destructor, the restore also happens when an
   // ASSERT leaves a test early.
@@ -70,6 +83,16 @@
       {4, 0, "G0 2, G1 -2.8, G0 2, G0 -2.292, G1 -6.4, G0 2, G0 -5.892, G1 -8.8, G0 2, G0 -8.292, G1 -10, G0 2, "},
       {4, 2, "G0 2, G1 -1, G0 2, G0 -0.492, G1 -4, G0 2, G0 -3.492, G1 -7, G0 2, G0 -6.492, G1 -10, G0 2, "},
       {4, 3, "G0 2, G1 -1, G0 -0.492, G1 -4, G0 -3.492, G1 -7, G0 -6.492, G1 -10, G0 2, "},
+      // Two pecks of type 1 take 8 and 4 mm; five take 4, 3.2, 2.4, 1.6 and 0.8 mm.
+      {2, 1, "G0 2, G1 -6, G0 2, G0 -5.492, G1 -10, G0 2, "},
+      {2, 3, "G0 2, G1 -4, G0 -3.492, G1 -10, G0 2, "},
+      {3, 2, "G0 2, G1 -2, G0 2, G0 -1.492, G1 -6, G0 2, G0 -5.492, G1 -10, G0 2, "},
+      {5, 1,
+       "G0 2, G1 -2, G0 2, G0 -1.492, G1 -5.2, G0 2, G0 -4.692, G1 -7.6, G0 2, G0 -7.092, "
+       "G1 -9.2, G0 2, G0 -8.692, G1 -10, G0 2, "},
+      // The first return height lies above zero here.
+      {5, 3, "G0 2, G1 -0.4, G0 0.108, G1 -2.8, G0 -2.292, G1 -5.2, G0 -4.692, G1 -7.6, G0 -7.092, G1 -10, G0 2, "},
+      {1, 2, "G0 2, G1 -10, G0 2, "},
       {1, 3, "G0 2, G1 -10, G0 2, "},
       {0, 1, "G0 2, G1 -10, G0 2, "},
   };
@@ -158,38 +181,69 @@
   }
 }
 
+// With a good hole ahead of the refused one, the message has to carry the refused event's place, 2,
+// and the G-code has to hold the first hole's moves and nothing of the second.
+TEST_F(DrillEvents, RefusalLeavesTheHoleBeforeIt) {
+  struct Case {
+    const char* what;
+    double bottom;
+    bool teach;
+    int message;
+  } cases[] = {
+      {"bottom above the rapid height", 3.0, false, 9046},
+      {"teach pending", -5.0, true, 9196},
+  };
+  for (const Case& c : cases) {
+    Program().Reset("0");
+    messages.clear();
+    EventPtr good = MillDrill(1, 3, 3);
+    Add(*good);
+    EventPtr refused = MillDrill(1, 3, 3, c.bottom);
+    Enter(Drill(refused).XEND, 25.0);
+    refused->SetTeachPending(c.teach);
+    Add(*refused);
+    const std::string gcode = WriteProgram();
+    EXPECT_EQ(HoleMoves(gcode), "G0 2, G1 -2, G0 -1.492, G1 -6, G0 -5.492, G1 -10, G0 2, ") << c.what;
+    EXPECT_EQ(gcode.find("X25.000000"), std::string::npos) << gcode;
+    ASSERT_FALSE(messages.empty()) << c.what;
+    EXPECT_EQ(messages[0].id, c.message) << c.what;
+    EXPECT_EQ(messages[0].number, 2) << c.what;
+  }
+}
+
 // From 2 to -10 in 3 pecks, type 2 takes 4 mm each time and type 1 takes shares of 3:2:1, so 6, 4
-// and 2 mm. An incremental end counts from the rapid height: 2 - 10 = -8, leaving 10 mm and pecks
-// of 3.33333. The return height is again 0.508 above the last depth.
+// and 2 mm. An incremental end counts from the rapid height: 2 - 10 = -8, leaving 10 mm: equal
+// pecks of 3.33333, or 5, 3.33333 and 1.66667 for type 1. The return height is again 0.508 above
+// the last depth.
 TEST_F(DrillEvents, LatheDrillsOnTheSpindleAxis) {
   struct Case {
-    int type;
+    int pecks, type;
     double bottom;
     bool incremental;
     const char* moves;
   } cases[] = {
-      {2, -10.0, false, "G0 2, G1 -2, G0 2, G0 -1.492, NEW, G1 -6, G0 2, G0 -5.492, NEW, G1 -10, G0 2, "},
-      {1, -10.0, false, "G0 2, G1 -4, G0 2, G0 -3.492, NEW, G1 -8, G0 2, G0 -7.492, NEW, G1 -10, G0 2, "},
-      {3, -10.0, false, "G0 2, G1 -2, G0 -1.492, NEW, G1 -6, G0 -5.492, NEW, G1 -10, G0 2, "},
-      {2, -10.0, true, "G0 2, G1 -1.33333, G0 2, G0 -0.825333, NEW, G1 -4.66667, G0 2, G0 -4.15867, NEW, G1 -8, G0 2, "},
+      {3, 2, -10.0, false, "G0 2, G1 -2, G0 2, G0 -1.492, NEW, G1 -6, G0 2, G0 -5.492, NEW, G1 -10, G0 2, "},
+      {3, 1, -10.0, false, "G0 2, G1 -4, G0 2, G0 -3.492, NEW, G1 -8, G0 2, G0 -7.492, NEW, G1 -10, G0 2, "},
+      {3, 3, -10.0, false, "G0 2, G1 -2, G0 -1.492, NEW, G1 -6, G0 -5.492, NEW, G1 -10, G0 2, "},
+      {3, 2, -10.0, true,
+       "G0 2, G1 -1.33333, G0 2, G0 -0.825333, NEW, G1 -4.66667, G0 2, G0 -4.15867, NEW, G1 -8, G0 2, "},
+      {3, 1, -10.0, true, "G0 2, G1 -3, G0 2, G0 -2.492, NEW, G1 -6.33333, G0 2, G0 -5.82533, NEW, G1 -8, G0 2, "},
+      {3, 3, -10.0, true, "G0 2, G1 -1.33333, G0 -0.825333, NEW, G1 -4.66667, G0 -4.15867, NEW, G1 -8, G0 2, "},
+      {2, 2, -10.0, false, "G0 2, G1 -4, G0 2, G0 -3.492, NEW, G1 -10, G0 2, "},
+      {4, 1, -10.0, false,
+       "G0 2, G1 -2.8, G0 2, G0 -2.292, NEW, G1 -6.4, G0 2, G0 -5.892, NEW, "
+       "G1 -8.8, G0 2, G0 -8.292, NEW, G1 -10, G0 2, "},
   };
   UseMachineMode(3);
   SetTool(4, 8.0, 5);
   for (const Case& c : cases) {
     Program().Reset("0");
-    EventPtr event = Make(2);
-    auto& drill = As<CLatheDrillEvent>(event);
-    Enter(drill.ZRAPID, 2.0);
-    Enter(drill.LATHE_ZEND, c.bottom, c.incremental);
-    Enter(drill.PECKS, 3);
-    drill.PECKTYPE.SetInt(c.type);
-    Enter(drill.ZFEEDRATE, 50.0);
-    Enter(drill.TOOL, 4);
+    EventPtr event = LatheDrill(c.pecks, c.type, c.bottom, c.incremental);
     Add(*event);
     const std::string gcode = WriteProgram();
     // On the lathe the depth along the spindle is written as the Y word, so the moves are read
     // from Y instead of Z.
-    EXPECT_EQ(HoleMoves(gcode, 'Y'), c.moves) << "type " << c.type;
+    EXPECT_EQ(HoleMoves(gcode, 'Y'), c.moves) << "pecks " << c.pecks << " type " << c.type;
     EXPECT_EQ(gcode.find(" X0.000000") == std::string::npos, false);
     EXPECT_EQ(gcode.find("X-"), std::string::npos) << "X is 0 in every move";
   }
@@ -262,6 +316,23 @@
   EXPECT_EQ(As<CLatheDrillEvent>(back).ZFEEDRATE.GetPromptTextId(), 767);
 }
 
+// Mill and lathe write the peck count and type as the same two lines, and both read them back.
+TEST_F(DrillEvents, PeckTypeSurvivesTheRecordOnBothMachines) {
+  for (int mode : {1, 3}) {
+    UseMachineMode(mode);
+    for (int type : {1, 2, 3}) {
+      EventPtr event = mode == 1 ? MillDrill(1, 4, type) : LatheDrill(4, type);
+      const std::string pecks = "PECKS\t\t4\nPECKTYPE\t\t" + std::to_string(type) + "\n";
+      const std::string fields = FieldLines(Record(*event));
+      EXPECT_NE(fields.find(pecks), std::string::npos) << fields;
+      EventPtr back = Load(2, fields);
+      EXPECT_EQ(Drill(back).PECKTYPE.GetInt(), type) << "mode " << mode;
+      const std::string again = FieldLines(Record(*back));
+      EXPECT_NE(again.find(pecks), std::string::npos) << again;
+    }
+  }
+}
+
 TEST_F(DrillEvents, PeckTypeChoiceBecomesTheMachinesDefault) {
   // Must exist before the edit below, which saves the choice to the configuration file; the test
   // then reads that file from this machine folder.
@@ -312,6 +383,44 @@
   }
 }
 
+// Answers 3 and 1, each given to an event of type 2. Type 3 needs variable depth off and chip
+// breaking on; for type 1 variable depth alone decides, so chip breaking is not looked at there.
+TEST_F(DrillEvents, PeckAnswerIsTheTypeOfTheNextEvent) {
+  // As above, the edit saves the settings, so the machine folder has to exist first.
+  qen::test::MachineRoot machine("peck-answers");
+  const std::filesystem::path written = machine.QenFolder() / "QENQZConfig.ini";
+  struct Case {
+    int answer, prompt;
+    bool variable;
+    const char* line;
+  } cases[] = {
+      {3, 1357, false, "IsVariableDepthDrillPecking=0"},
+      {1, 1355, true, "IsVariableDepthDrillPecking=1"},
+  };
+  for (const Case& c : cases) {
+    EventPtr event = MillDrill(1, 4, 2);
+    CDrillEvent& drill = Drill(event);
+    EditFieldList list;
+    drill.PECKS.SetSecondTextId(c.answer);
+    EXPECT_TRUE(drill.OnFieldEdited(list)) << c.answer;
+    EXPECT_EQ(drill.PECKTYPE.GetInt(), c.answer);
+    EXPECT_EQ(drill.PECKS.GetPromptTextId(), c.prompt);
+    EXPECT_EQ(drill.PECKS.GetSecondTextId(), drillcycles::kPeckChoiceMarker);
+    EXPECT_EQ(GetConfig().IsVariableDepthDrillPecking(), c.variable) << c.answer;
+    if (c.answer == 3) EXPECT_TRUE(GetConfig().IsChipBreakDrillPecking());
+    std::ifstream file(written);
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_NE(text.str().find(c.line), std::string::npos) << written;
+
+    EventPtr fresh = Make(2);
+    EditFieldList freshList;
+    fresh->OnFieldEdited(freshList);
+    EXPECT_EQ(Drill(fresh).PECKTYPE.GetInt(), c.answer);
+    EXPECT_EQ(Drill(fresh).PECKS.GetPromptTextId(), c.prompt);
+  }
+}
+
 TEST_F(DrillEvents, EditListFollowsTheKind) {
   Program().USE_DWELL = 1;
   EventPtr event = MillDrill(1, 3, 3);
@@ -327,6 +436,14 @@
   EXPECT_TRUE(drill.OnFieldEdited(list));
   EXPECT_EQ(list.Count(), 8) << "a bore has no pecks";
   EXPECT_FALSE(drill.OnFieldEdited(list));
+  std::vector<CEventField*> expected{&drill.DRILLORBORE, &drill.XEND, &drill.YEND, &drill.ZRAPID,
+                                     &drill.ZEND, &drill.ZFEEDRATE, &drill.TOOL, &drill.DWELL};
+  EXPECT_EQ(Fields(*event), expected);
+  // Back to a drill, PECKS returns to its place after ZEND.
+  drill.DRILLORBORE.SetInt(1);
+  EXPECT_TRUE(drill.OnFieldEdited(list));
+  expected.insert(expected.begin() + 5, &drill.PECKS);
+  EXPECT_EQ(Fields(*event), expected);
 }
 
 // The hole is 6 mm deep, from 2 to -4. Three equal pecks give Q2, while variable depth gives I3 J1
@@ -340,6 +457,9 @@
       {1, 1, 1, 1, "G98\nG83 X5.000000 Y6.000000 Z-4.000000 R2.000000 F100.000000 L1\nG80\n"},
       {1, 3, 3, 1, "G98\nG83 X5.000000 Y6.000000 Z-4.000000 R2.000000 F100.000000 I3.000000 J1.000000 K1.000000\nG80\n"},
       {1, 3, 1, 0, "G98\nG83 X5.000000 Y6.000000 Z-4.000000 R2.000000 F100.000000 Q2.000000\nG80\n"},
+      // Two and four equal pecks of the same 6 mm; the last one is no whole millimetre.
+      {1, 2, 1, 0, "G98\nG83 X5.000000 Y6.000000 Z-4.000000 R2.000000 F100.000000 Q3.000000\nG80\n"},
+      {1, 4, 1, 0, "G98\nG83 X5.000000 Y6.000000 Z-4.000000 R2.000000 F100.000000 Q1.500000\nG80\n"},
       {2, 1, 2, 1, "G98\nG85 X5.000000 Y6.000000 Z-4.000000 R2.000000 F100.000000 L1\nG80\n"},
       {2, 1, 1, 1, "G40\n"},
   };
